The opening screen is meant to be run by its animator, whose animation events are named after the screen's operations, yet no test sends it such an event. Cover the terms check, persistent load, survey submit and close arriving that way, because a broken event name would leave players stuck.

The `Survey` fixture can press an answer button through `Answer` and read the animator through `State`, but it has no way to deliver an animation event. Tests therefore reach the screen by calling the view, as the link test does with `survey.view->OpenLink()`. In the game, `SurveyView` receives `OnAnimationEvent`, and the event's `functionName` selects the operation. If one of those names stopped matching, direct calls would probably still pass while the real screen stalled.

I give the fixture a small `PlayEvent` that builds an `engine::AnimationEvent` from a name and the animator's current state, then passes it to the view's public `OnAnimationEvent` on layer 0. The alternative is to tick until the authored animation passes each event. That would tie the test to clip lengths and transitions in the scene file, and a failure would not show whether the timing or the name was wrong. The cost is that the test does not prove the scene's clips contain these events, only that the view obeys them.

One test sends the four names in turn, each with a visible result. After `TriggerLoadPersistentScene` and three frames, `PERSISTENT_LOADED` is set. With `Age/Young` and `Genre/Mystery` pressed, `SubmitSurveysQuestions` leaves `genre=mystery (event)` and then `age=18-24 (property)` in `reported`. The genre submits with its button, so the age entry is the one that proves the event worked. `CheckIfTermsWhereAccepted` sets `SHOW`, since the default fixture has no save. After `TriggerCloseThisScene` and ten frames, looking up the survey scene gives `nullptr`.

The order matters. The terms check comes late so that `SHOW` does not move the animator on while the earlier steps run, and closing comes last because it unloads the scene that `view` and `animator` point into. I do not assert that the two flags start out false, because that depends on the authored animator and still has to be checked. The flag checks are therefore weaker than the ones on the answers and the closed scene.

@@ -60,6 +60,11 @@
     WidgetsGame::Get<SurveyQuestionButtonView>(*scene, "Screen/" + button).ButtonPressed();
   }
   bool State(const char* name) { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
+  // Tells the screen an animation event of this name, as its animator does when a state's playback
+  // passes one.
+  void PlayEvent(const std::string& function) {
+    view->OnAnimationEvent(*animator, engine::AnimationEvent{function, animator->GetCurrentAnimatorStateInfo(0)}, 0);
+  }
 
   WidgetsGame game;
   engine::Scene* scene = nullptr;
@@ -180,6 +185,23 @@
   EXPECT_EQ(game.engine().scenes().GetSceneByPath(frontend_test::kScenes + "Survey.scene"), nullptr);
 }
 
+TEST(SurveyView, AnimationEventsNamedAfterItsOperationsDriveTheScreen) {
+  Survey survey;
+  survey.PlayEvent("TriggerLoadPersistentScene");
+  survey.game.Tick(3);
+  EXPECT_TRUE(survey.animator->GetBool(SurveyView::PERSISTENT_LOADED));
+  survey.Answer("Age/Young");
+  survey.Answer("Genre/Mystery");
+  // The genre went out with its button; the age answer is the one the event sends.
+  survey.PlayEvent("SubmitSurveysQuestions");
+  EXPECT_EQ(survey.reported, (std::vector<std::string>{"genre=mystery (event)", "age=18-24 (property)"}));
+  survey.PlayEvent("CheckIfTermsWhereAccepted");
+  EXPECT_TRUE(survey.animator->GetBool(SurveyView::SHOW));
+  survey.PlayEvent("TriggerCloseThisScene");
+  survey.game.Tick(10);
+  EXPECT_EQ(survey.game.engine().scenes().GetSceneByPath(frontend_test::kScenes + "Survey.scene"), nullptr);
+}
+
 TEST(SurveyView, OpenLinkOpensTheTermsPage) {
   Survey survey;
   survey.view->OpenLink();
